The tests for refreshing part URLs and moving an archived original can miss real mistakes. No other job has an original under the same key as the one being refreshed or moved, so a call that forgets the job passes unnoticed. Refreshes run only for a file of five parts. Some requests and most neighbouring rows go unchecked.

Please make these tests catch mix-ups between jobs and show that the given size and part size decide where a refresh starts. Also cover unreadable part lists, a 404 on refresh and a signed-out move. Existing checks must stay.

The tests on WithFake exercise two calls: refresh, through refresh_b, and move_original. Both take a job and a key, and the obvious way for either to go wrong is to read or write by key and lose the job. What I want from these tests is that such a mistake turns one of them red.

Today it would not. The refresh tests work on key b and the move test on key c, and as the task says, no second job has a row under either key. The only neighbour that FailuresGiveNoListAndRecordOnlyRefusals checks after the 403 is j1/a, and the move test looks at c alone. A statement that updated each row with key c would satisfy the present move checks in full.

The direct remedy is to give job j2 its own b and c. I add them in a SetUp on WithFake, which calls Job::SetUp first and then inserts the two rows. The alternative is to extend the insert that Job makes, but Job's own tests probably compare the whole table as text, so two extra rows would force changes to expectations that have nothing to do with these calls. Keeping the rows in WithFake leaves those tests alone.

Rows are not enough for refresh, because its starting point comes from the parts already done. I therefore also record parts 1 and 2 for j2/b, and the choice of numbers matters. In the first refresh test j1/b has parts 1 and 3, so the correct request is from 2. If the done parts were read by key alone, the set would be 1, 2 and 3, and the request would start from 4. With nothing recorded for j1/b the correct start is 1, and the mixed set would give 3. Recording just part 2 for j2 would miss that second case, since the lowest gap would still be 1.

To check the neighbours I add a helper, others, beside row. It returns the table text with one j1 row taken out. A test takes that text before the calls and compares it afterwards, which suits cases where the wording in the changed row is partly left open. If the key does not exist, erase throws std::out_of_range, in the same spirit as substr in row, so a typo in a key cannot quietly compare the full table.

With the fixture in place, the existing tests can say more. AsksFromTheFirstMissingPartAndTakesEitherAnswerForm makes three calls but, of the first two, reads the body and the Authorization header of sent[0] only, so I check both requests. At its end I also compare the done parts with their ETags and the row itself, because a refresh that succeeds should only read. The store returns the parts ordered by number, so an exact comparison is safe even though part 2 is recorded last.

In the failure test, the statement that puts b back to uploading matches on the key alone. Once j2 has a b as well, that statement would also reach the other job and could hide damage done to it, so I limit it to j1. At the end I count the requests. The three passing answers, the 403 and the malformed list make five calls, no part of j1/b is done, and each body should be {"from":1}. Comparing the length of the full log with that count shows that nothing went to another route.

The next gap is the size. The existing calls are refresh_b() with the defaults, which describe a file of five parts. A refresh that ignored its size arguments and assumed five parts would pass. I add a small table with parts 1 to 4 recorded. For 50 bytes in tens the start is 5, and for 41 bytes it is also 5, because the last part holds one byte. For 40 bytes there are four parts and all are done, so the start is held to 4. Fifty bytes in parts of 25 make two parts, giving 2, and 7 bytes in tens give 1. An implementation that assumed five parts would send 5 in all of these and fail on the last three.

For answers that cannot be used, the present test has one form, where parts is a string. I add a body that is not JSON, an entry without a url, and an entry whose n is text. The strict JSON reader refuses a missing required key and a wrong type, so all three should fail the row. I compare only the start of the message, up to the colon after "response", because the decoder's wording for each form is not what this test is about. The existing exact comparison for the string form stays as it is.

I also add a 404 on refresh. Here I expect no list, the status failed and the other rows unchanged. I leave the stored message open, since how the client builds it from the body is a separate matter. The kind for a 404 is probably NotFound, and whether the client reports that or a general refusal, the row should end as failed.

For moves, a 503 is the only passing failure covered. An expired sign-in says just as little about the original, so I run the same checks for 401 and compare the whole table each time. This raises the number of PATCH requests before the list is read from two to three. The old check on moves[1] therefore becomes a check on every one of the three, now including the token. After the successful move I also expect the status to be complete, and after the unreadable answer I check that the fourth request asked for Others/c.cr2 while the row kept Selects/c.cr2.

One direction is still missing from all this: the calls made for the other job. A new test passes a job with id j2 and gallery g2. Its refresh should go to g2 and o-b2 and start from 3, because that job has parts 1 and 2. Its move should change j2/c and leave j1/c at Originals/c.cr2. Together with the j1 cases, this rules out both a forgotten job and one that is fixed by accident.

I considered using the scripted archive in the gallery fake in place of queued replies, as it can hand out part URLs itself. These tests, though, are about single answers and what they do to the rows, and queued replies state each answer right beside its expectation. The archive would need a created original and a storage folder first, which adds setup without making a mix-up between jobs any easier to see.

No production behaviour changes, and none of the new expectations asks for something new from it. The points I rely on by inference are that the 401 and 404 answers map to the same kinds for both calls, and that a move keeps the status complete. Both fit how the existing tests treat these calls, and running the tests will confirm them.

@@ -67,6 +67,14 @@
         const std::string all = rows();
         auto at = all.find("j1/" + key + " ");
         return all.substr(at, all.find('\n', at) - at);
+    }
+    // Every row but one of this job, to show that a call for that one left the rest alone. The key
+    // must exist: otherwise erase throws std::out_of_range.
+    std::string others(const std::string& key) {
+        std::string all = rows();
+        const auto at = all.find("j1/" + key + " ");
+        all.erase(at, all.find('\n', at) + 1 - at);
+        return all;
     }
     // The outer result and the optional row inside it are both dereferenced unchecked, so call
     // this only for keys that are in the table.
@@ -156,6 +164,17 @@
     folio::Doded doded;
     const std::string parts_path = "/api/publish/galleries/g+1/originals/o-b/parts";
 
+    // The calls below work on the keys b and c, so job j2 gets both as well. Its b has parts 1 and
+    // 2 done: a refresh of j1/b that counted them too would start from a later part.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Job::SetUp());
+        db.exec("INSERT INTO originals (job_id, key, rel_path, status, path, original_id, error) VALUES "
+                "('j2','b','b.cr2','uploading','','o-b2',NULL), "
+                "('j2','c','c.cr2','complete','Originals/c.cr2','o-c2',NULL)");
+        ASSERT_TRUE(db.store->record_original_part("j2", "b", 1, "\"other1\""));
+        ASSERT_TRUE(db.store->record_original_part("j2", "b", 2, "\"other2\""));
+    }
+
     // The defaults describe a file of five parts. An empty optional means that no list was
     // obtained, which differs from a list without parts.
     std::optional<std::vector<folio::UploadPart>> refresh_b(std::uint64_t size = 50, std::int64_t part_size = 10) {
@@ -178,8 +197,10 @@
     EXPECT_EQ(refresh_b(), expected);
     auto sent = fake.requests("POST", parts_path);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].body, R"({"from":2})");
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.body, R"({"from":2})");
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    }
 
     // Part 2 closes the gap: with 1, 2 and 3 done the next request starts from 4. The empty array
     // must come back as an empty list, not as a failure.
@@ -187,10 +208,16 @@
     fake.reply("POST", parts_path, Reply::json(200, R"([])"));
     EXPECT_EQ(refresh_b(), std::vector<folio::UploadPart>{});
     EXPECT_EQ(fake.requests("POST", parts_path).back().body, R"({"from":4})");
+
+    // A refresh that gets its list only reads: the done parts and the row stay as they were.
+    const std::vector<std::pair<std::int64_t, std::string>> done = {{1, "\"e1\""}, {2, "\"e2\""}, {3, "\"e3\""}};
+    EXPECT_EQ(*db.store->original_done_parts("j1", "b"), done);
+    EXPECT_EQ(row("b"), "j1/b uploading|-|-|");
 }
 
 TEST_F(WithFake, FailuresGiveNoListAndRecordOnlyRefusals) {
     const std::string before = rows();
+    const std::string rest = others("b");
     // After each of these answers the caller gets no list and the row stays uploading, so a later
     // pass can resume it.
     for (const Reply& passing : {Reply::json(503, "{}"), Reply::json(401, "{}"),
@@ -205,37 +232,123 @@
     fake.reply("POST", parts_path, Reply::json(403, R"({"message":"RAW needs Pro","upgradeUrl":"/studio/plan/pro"})"));
     EXPECT_FALSE(refresh_b());
     EXPECT_EQ(row("b"), "j1/b held|RAW needs Pro|" + fake.base() + "/studio/plan/pro|");
-    EXPECT_EQ(row("a"), "j1/a pending|-|-|");  // only this original
+    EXPECT_EQ(row("a"), "j1/a pending|-|-|");
+    EXPECT_EQ(others("b"), rest);  // only this original
 
     // Only the status is put back, so the row still has the old error and upgrade_url. The dash
     // expected below shows that recording a failure also clears the page left by the hold.
-    db.exec("UPDATE originals SET status = 'uploading' WHERE key = 'b'");
+    db.exec("UPDATE originals SET status = 'uploading' WHERE job_id = 'j1' AND key = 'b'");
     // The status is 200, but parts is a string and fits neither accepted form. That counts as a
     // refusal and fails the original.
     fake.reply("POST", parts_path, Reply::json(200, R"({"parts":"soon"})"));
     EXPECT_FALSE(refresh_b());
     EXPECT_EQ(row("b"), "j1/b failed|Unexpected VuskFolio response: data did not match any variant of untagged enum "
                         "Parts|-|");
+    EXPECT_EQ(others("b"), rest);
+
+    // One request per call and none elsewhere. No part of j1/b is done, so each asks from part 1.
+    const auto sent = fake.requests("POST", parts_path);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(fake.log().size(), sent.size());
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.body, R"({"from":1})");
+    }
+}
+
+TEST_F(WithFake, TheGivenSizeAndPartSizeDecideWhereToAskFrom) {
+    for (std::int64_t n : {1, 2, 3, 4}) {
+        ASSERT_TRUE(db.store->record_original_part("j1", "b", n, "\"e\""));
+    }
+    struct Case {
+        std::uint64_t size;
+        std::int64_t part_size;
+        std::string body;
+    };
+    for (const auto& c : std::vector<Case>{
+             {50, 10, R"({"from":5})"},
+             {41, 10, R"({"from":5})"},  // a last part of one byte
+             {40, 10, R"({"from":4})"},  // all done: the last part
+             {50, 25, R"({"from":2})"},  // two parts, both done
+             {7, 10, R"({"from":1})"},   // one part, done
+         }) {
+        fake.reply("POST", parts_path, Reply::json(200, "[]"));
+        EXPECT_EQ(refresh_b(c.size, c.part_size), std::vector<folio::UploadPart>{});
+        EXPECT_EQ(fake.requests("POST", parts_path).back().body, c.body) << c.size << "/" << c.part_size;
+    }
+}
+
+TEST_F(WithFake, AnUnreadableListOrAMissingOriginalFailsTheRow) {
+    const std::string rest = others("b");
+    // Not JSON at all, an entry without its url, and a part number given as text. Only the start
+    // of the message is compared; the decoder's own wording after it is left open.
+    for (const Reply& answer : {Reply::text(200, "parts"), Reply::json(200, R"({"parts":[{"n":4}]})"),
+                                Reply::json(200, R"([{"n":"four","url":"four"}])")}) {
+        fake.reply("POST", parts_path, answer);
+        EXPECT_FALSE(refresh_b()) << answer.body;
+        EXPECT_EQ(row("b").rfind("j1/b failed|Unexpected VuskFolio response: ", 0), 0u) << answer.body;
+        EXPECT_EQ(others("b"), rest) << answer.body;
+        // Back to the start, so that the next answer has to fail the row again.
+        db.exec("UPDATE originals SET status = 'uploading', error = NULL WHERE job_id = 'j1' AND key = 'b'");
+    }
+
+    fake.reply("POST", parts_path, Reply::json(404, R"({"message":"Original gone"})"));
+    EXPECT_FALSE(refresh_b());
+    EXPECT_EQ(original("b").status, "failed");
+    EXPECT_EQ(others("b"), rest);
+}
+
+TEST_F(WithFake, AnotherJobsCallsUseItsOwnGalleryPartsAndRow) {
+    db::JobRow other;
+    other.id = "j2";
+    other.gallery_id = "g2";
+    const std::string other_parts = "/api/publish/galleries/g2/originals/o-b2/parts";
+    const std::string other_move = "/api/publish/galleries/g2/originals/o-c2";
+
+    // Parts 1 and 2 are done in j2 and none in j1, so the request shows whose parts were read.
+    fake.reply("POST", other_parts, Reply::json(200, "[]"));
+    EXPECT_EQ(refresh(*db.store, doded, fake.base(), "tok", other, "o-b2", "b", 50, 10),
+              std::vector<folio::UploadPart>{});
+    const auto asked = fake.requests("POST", other_parts);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].body, R"({"from":3})");
+
+    // The move changes the path in j2 and leaves the original of the same key in j1 where it is.
+    fake.reply("PATCH", other_move, Reply::json(200, "{}"));
+    move_original(*db.store, doded, fake.base(), "tok", other, "c", "Selects/c.cr2", std::string("o-c2"));
+    EXPECT_EQ((**db.store->original("j2", "c")).path, "Selects/c.cr2");
+    EXPECT_EQ(row("c"), "j1/c complete|-|-|Originals/c.cr2");
+    EXPECT_EQ(fake.log().size(), 2u);
 }
 
 TEST_F(WithFake, MovesAnArchivedOriginalOrLeavesItForTheNextPass) {
     const std::string move_path = "/api/publish/galleries/g+1/originals/o-c";
+    const std::string before = rows();
+    const std::string rest = others("c");
     // Without an original id there is nothing to address on the service, so no request may go out.
     move_original(*db.store, doded, fake.base(), "tok", job, "c", "Selects/c.cr2", std::nullopt);
     EXPECT_TRUE(fake.log().empty());
-
-    // A passing failure leaves the row complete at its old path. As the stored path still differs
-    // from the wanted one, the next pass can try the move again.
-    fake.reply("PATCH", move_path, Reply::json(503, "{}"));
-    move_original(*db.store, doded, fake.base(), "tok", job, "c", "Selects/c.cr2", std::string("o-c"));
-    EXPECT_EQ(row("c"), "j1/c complete|-|-|Originals/c.cr2");
+    EXPECT_EQ(rows(), before);
+
+    // A passing failure, or a sign-in that has ended, leaves the row complete at its old path. As
+    // the stored path still differs from the wanted one, the next pass can try the move again.
+    for (int status : {503, 401}) {
+        fake.reply("PATCH", move_path, Reply::json(status, "{}"));
+        move_original(*db.store, doded, fake.base(), "tok", job, "c", "Selects/c.cr2", std::string("o-c"));
+        EXPECT_EQ(row("c"), "j1/c complete|-|-|Originals/c.cr2") << status;
+        EXPECT_EQ(rows(), before) << status;
+    }
 
     fake.reply("PATCH", move_path, Reply::json(200, "{}"));
     move_original(*db.store, doded, fake.base(), "tok", job, "c", "Selects/c.cr2", std::string("o-c"));
     EXPECT_EQ(original("c").path, "Selects/c.cr2");
+    EXPECT_EQ(original("c").status, "complete");
+    EXPECT_EQ(others("c"), rest);
     auto moves = fake.requests("PATCH", move_path);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[1].body, R"({"path":"Selects/c.cr2"})");
+    ASSERT_EQ(moves.size(), 3u);
+    for (const auto& request : moves) {
+        EXPECT_EQ(request.body, R"({"path":"Selects/c.cr2"})");
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    }
 
     // A success status with a body that isn't JSON fails the row. Its path stays at the last move
     // that was confirmed, not the one just asked for.
@@ -246,6 +359,9 @@
     // A search with rfind from position 0 tests for a prefix; the parser's own wording after it is
     // left open.
     EXPECT_EQ(row("c").rfind("j1/c failed|Unexpected VuskFolio response: ", 0), 0u);
+    EXPECT_EQ(others("c"), rest);
+    EXPECT_EQ(fake.requests("PATCH", move_path).back().body, R"({"path":"Others/c.cr2"})");
+    EXPECT_EQ(fake.log().size(), 4u);
 }
 
 }  // namespace
